Reading a journal manifest handles damage in its lists badly. A document that has the list of indexes but has lost the list of files is accepted as a summary, and its indexes are dropped without a word. Damage inside a list is refused, but the message does not say which file, index or entry is broken, and a count that disagrees with its list is reported without saying which count. Such a half manifest should be refused, and these refusals should say where the damage is. The present wording should stay at the start of each message, and valid manifests and summaries must read as before.

The header promises that a manifest is read back strictly: one that is not exactly of the expected form is refused, never half used. ParseManifest breaks that promise in one place. The comment there says that a summary has neither list and a manifest has both, but the condition below it asks only whether the document contains "files". If it does not, the whole clause is true and "indexes" is never looked up.

Take a document whose fields are all in order, with "fileCount" 2, "entryCount" 1 and an "indexes" list, but no "files" member. Under the present condition `!document.contains("files")` is true, so `files` stays a null pointer. The check for `files == nullptr` then returns the manifest as it stands, with empty lists. The index entries that the document does hold are lost, and the caller gets a success.

That matters because the entries are what an undo needs to put an INDICE.Prg back. A result with empty lists looks like a summary, so whoever receives it has no sign that something was thrown away. The opposite damage, "files" without "indexes", already fails, because `reader.Array` is then called for both keys. So the two halves of the same rule are treated differently, and I want them to be treated the same.

The fix to the condition is small: the summary case needs both keys to be missing. In any other case both `Array` look-ups run. For the document above, the look-up of "files" fails first, and the refusal is the one `Array` already gives for a key that is not a list. I see no need for a special message, since the missing key is named. A document without either list still reads as a summary, which is intended, because one function serves both forms.

The second weakness is in what a refusal says about an item. `Text`, for example, fails with the key and "is not a text", and the loops in ParseManifest pass `reader.problem` on unchanged. A manifest can list hundreds of files, and "after" is a key of a file as well as of an index entry. If the "after" of the second file is the number 7, the message is probably `not a journal manifest: "after" is not a text`, and nobody can tell which item it speaks of, or even which list.

I considered giving every look-up a place argument, or keeping a current place in the Reader that each loop sets before it reads an item. Both build strings or maintain state for every item of a good manifest, only to serve the rare bad one. The look-ups also serve the document's own fields, which have no item number, so the argument would be noise there.

The code already suggests something simpler. A failure travels outwards as `false`, through ReadEntry, ReadIndex and then ParseManifest, and each loop on that way knows which item it was reading. So I give the Reader a method `In`, which appends the kind and number of the item to the kept problem and returns false, just as `Fail` does. It runs only on the way out of a failure, so a good manifest costs nothing extra.

`In` appends to `problem` and does not go through `Fail`, because `Fail` keeps only the first problem and would drop the place. It relies on a problem having been recorded before it is called. ReadFile, ReadEntry and ReadIndex should all meet that, since each of their refusals goes through `Fail`, directly or inside a look-up. The places come out innermost first, which reads naturally: the entry, then the index that holds it.

The number needs no counter. Each loop calls `emplace_back` before it reads the item, so at the moment of a failure the size of the vector is the item's number counted from 1. With the new loops, the second file above gives `"after" is not a text, in file 2` behind the usual prefix. An "indexes" list whose second item is a plain string gives `an index is not an object` today and `an index is not an object, in index 2` afterwards. A bad first entry of that second index would end in `, in entry 1, in index 2`.

I move the two loops of ParseManifest into ReadFiles and ReadIndexes, next to the functions that read one item. Each loop then has one obvious place to name its item, and ParseManifest is left with a single refusal for both lists. The order stays the same: all files first, then the indexes, stopping at the first failure.

The last refusal concerns the counts. With "fileCount" 3 and two files listed, the present message is only `its counts are not those of its lists`. It does not say whether the files or the entries disagree, nor by how much. The new check, CheckCount, takes the key, the stored value and the counted one, so the same document gives `its counts are not those of its lists: "fileCount" is 3, counted 2`. If both counts are wrong, the file count is the one reported, in keeping with a Reader that stops at its first problem.

CheckCount takes the stored count as the `std::uint64_t` that was read, while the present comparison uses `manifest.fileCount`, which is a `std::size_t`. On a 64-bit build this makes no difference. Where `std::size_t` is narrower, a huge stored count can no longer shrink into one that happens to match. That is a side benefit rather than the reason for the change.

Callers notice two things. A document with only the index list is now a failure, and the messages about items and counts are longer. I add the details at the end so that each message still starts with its present text, and anything that looks for the old wording still finds it. A comparison of a complete message would not survive, so it still has to be checked that no caller does that, though it is unlikely for a text meant for people. The journal folder code, which calls ParseManifest on a file's text, needs no change to compile, since the function's type is the same.

A test should remove "files" from a whole manifest and expect a refusal, remove "indexes" and expect one as well, and remove both and expect a summary whose counts are still set. It should damage an item other than the first in each list, and an entry in a later index, and look for the number at the end of the message, because a mistake of one would hide behind a first item. For the counts, one case each for "fileCount" and "entryCount" should look for the key and both numbers. The existing round trip through ManifestJson already covers that a good manifest still reads back the same.

@@ -3,9 +3,10 @@
  * always writes the run's description and counts, and adds the file list and each index's entries
  * only when whole. Paths that are not valid UTF-8 are written as hex bytes, and index records are
  * always written as hex. ParseManifest checks the same fields through a Reader, which keeps the
- * first failure as its problem. It reads the lists only when the document has them, then checks
- * the stored counts against those lists, so one function reads both a summary and a whole
- * manifest.
+ * first failure as its problem, and a failure inside a list also names the item it was found in.
+ * It takes a document with neither list as a summary and refuses one that has only one of them.
+ * Where both are there it checks the stored counts against them, so one function reads both a
+ * summary and a whole manifest.
  */
 #include "core/journal/journal_manifest.h"
 
@@ -77,7 +78,8 @@
     return record ? Json(Hex(*record)) : Json(nullptr);
 }
 
-// The reader: each look-up says what it wanted where it failed.
+// The reader: each look-up says what it wanted where it failed, and the loops over the lists add
+// which item that was.
 class Reader {
   public:
     std::string problem;
@@ -87,6 +89,13 @@
     bool Fail(const std::string& what) {
         if (problem.empty())
             problem = what;
+        return false;
+    }
+    // Adds the item that was being read to the problem that Fail has kept, and returns false like
+    // Fail. Each loop that a failure passes on its way out calls this once, so the innermost item
+    // comes first: "..., in entry 2, in index 1". Items are counted from 1.
+    bool In(const char* item, std::size_t number) {
+        problem += std::string(", in ") + item + " " + std::to_string(number);
         return false;
     }
     bool Text(const Json& object, const char* key, std::string& out) {
@@ -167,6 +176,15 @@
     return (item.is_object() || reader.Fail("a file is not an object")) &&
            reader.Path(item, "path", file.path) && reader.OptionalText(item, "kept", file.kept) &&
            reader.OptionalText(item, "after", file.after);
+}
+
+// The item being read is already in `files`, so the size is its number.
+bool ReadFiles(Reader& reader, const Json& items, std::vector<JournalFile>& files) {
+    for (const Json& item : items) {
+        if (!ReadFile(reader, item, files.emplace_back()))
+            return reader.In("file", files.size());
+    }
+    return true;
 }
 
 bool ReadEntry(Reader& reader, const Json& item, IndexEntryChange& change) {
@@ -198,9 +216,26 @@
         return reader.Fail("an index is not an object");
     for (const Json& entry : *entries) {
         if (!ReadEntry(reader, entry, index.entries.emplace_back()))
-            return false;
+            return reader.In("entry", index.entries.size());
     }
     return true;
+}
+
+// Numbers its items as ReadFiles does. A failure in an entry has its entry's number by then.
+bool ReadIndexes(Reader& reader, const Json& items, std::vector<JournalIndex>& indexes) {
+    for (const Json& item : items) {
+        if (!ReadIndex(reader, item, indexes.emplace_back()))
+            return reader.In("index", indexes.size());
+    }
+    return true;
+}
+
+// Compares the count stored under `key` with what its list holds. The stored count is taken as it
+// was read, before it is narrowed to std::size_t.
+bool CheckCount(Reader& reader, const char* key, std::uint64_t stored, std::size_t counted) {
+    return stored == counted ||
+           reader.Fail(std::string("its counts are not those of its lists: \"") + key + "\" is " +
+                       std::to_string(stored) + ", counted " + std::to_string(counted));
 }
 
 }  // namespace
@@ -288,8 +323,9 @@
         reader.Count(document, "keptBytes", manifest.keptBytes) &&
         reader.Count(document, "fileCount", fileCount) &&
         reader.Count(document, "entryCount", entryCount) &&
-        // A summary has neither list, a manifest both.
-        (!document.contains("files") ||
+        // A summary has neither list, a manifest both. One list alone is half a manifest: both
+        // are looked up then, and the missing one is refused.
+        ((!document.contains("files") && !document.contains("indexes")) ||
          (reader.Array(document, "files", files) && reader.Array(document, "indexes", indexes)));
     if (!read)
         return Failure{"not a journal manifest: " + reader.problem};
@@ -300,20 +336,17 @@
     // shows.
     if (files == nullptr)
         return manifest;
-    for (const Json& item : *files) {
-        if (!ReadFile(reader, item, manifest.files.emplace_back()))
-            return Failure{"not a journal manifest: " + reader.problem};
-    }
-    for (const Json& item : *indexes) {
-        if (!ReadIndex(reader, item, manifest.indexes.emplace_back()))
-            return Failure{"not a journal manifest: " + reader.problem};
-    }
+    if (!ReadFiles(reader, *files, manifest.files) ||
+        !ReadIndexes(reader, *indexes, manifest.indexes))
+        return Failure{"not a journal manifest: " + reader.problem};
     std::size_t entries = 0;
     for (const JournalIndex& index : manifest.indexes)
         entries += index.entries.size();
     // The written counts must match the lists, so fileCount 3 with two files listed is refused.
-    if (manifest.files.size() != manifest.fileCount || entries != manifest.entryCount)
-        return Failure{"not a journal manifest: its counts are not those of its lists"};
+    // The message names the first count that differs, with both numbers.
+    if (!CheckCount(reader, "fileCount", fileCount, manifest.files.size()) ||
+        !CheckCount(reader, "entryCount", entryCount, entries))
+        return Failure{"not a journal manifest: " + reader.problem};
     return manifest;
 }
 
